Handing a float array to an SMCR model is meant to cost one tag, whatever the array's size, but the model's tests never check this. If members started being copied, every handover would become slower and larger without a failing check. Please cover one array shared by two models, including replacing it in one model and releasing both.

The comment at the top of this file describes two tests. The first fills two of the four members and checks the round trip, and the second reuses one model for its descriptions. Neither is described as checking how a member is held. The declaration of SetMember says that the new record is tagged and the old one untagged, so a handover should cost the same for a small array as for a large one. That is the property that keeps filling a model cheap, and it deserves its own check.

The weakness is that copying would go unnoticed. A SetMember that duplicated its argument would still give a model with the right values, so a comparison of contents or archived bytes would probably still pass. The identity of the record, or a later write to it, does tell sharing from copying. I therefore compare pointers first, and then write through the test's own pointer and read the value back through both models.

I considered measuring the time of many SetMember calls, but a time limit depends on the machine and would fail for unrelated reasons. Pointer identity states the same requirement exactly. Two models are better than one here, because they also show that replacing the member in one model leaves the other model's member alone. The new test goes last, so the descriptions of the first and second tests stay true, and the top comment gains a sentence about the third.

As an example, Filled(2, 3) puts 0.25 x 5 = 1.25 at element (1, 2). The test then sets that element to 8.5 after both models have received the array. With sharing, both models read 8.5, whereas a model holding a copy would still read 1.25. At present nothing in the file makes this distinction. The replacement array is Filled(1, 3), whose element (0, 2) is 0.25 x 2 = 0.5. Only the first model holds this array, so setting it a second time covers the case where the old and new records are the same. SafeReplace promises that this never deletes the record, and SetMember probably goes through it. The 0.5 must still be there afterwards.

Lifetime needs some care. A record deletes itself when its last tag is given back, so the test takes its own tag on the shared array before either model sees it. After both models are released, that tag alone must keep the array alive, with 8.5 still readable, and the test then gives the tag back. The pointer checks just after the handover are assertions that stop the test, so a null member is not dereferenced in the reads that follow. I leave the result of the last UnTag unchecked, because the array deletes itself during that call and the declaration does not say what is returned then.

@@ -2,7 +2,8 @@
  * Checks the SMCR model record: its own block, the archive round trip, the type check on members,
  * and the description with its optimal-solution line. The first test fills two of the four
  * members, so absence has to survive the round trip as well as presence. The second reuses one
- * model, changing the best setting and the number of settings before each description.
+ * model, changing the best setting and the number of settings before each description. The third
+ * hands one array to two models, since a member is held by a tag and its values are not copied.
  */
 #include "shared/model_smcr.h"
 
@@ -105,4 +106,35 @@
   m->ShakeTag();
 }
 
+TEST_F(ModelSMCRTest, MembersAreSharedNotCopied) {
+  NVectorFloat* shared = Filled(2, 3);
+  // The test's own tag keeps the array alive after both models are gone.
+  const ULONG tag = shared->Tag();
+  ModelSMCR* first = new ModelSMCR("first");
+  ModelSMCR* second = new ModelSMCR("second");
+  EXPECT_TRUE(first->SetMember(kSmcrV, shared));
+  EXPECT_TRUE(second->SetMember(kSmcrV, shared));
+  ASSERT_EQ(first->GetMember(kSmcrV), shared);
+  ASSERT_EQ(second->GetMember(kSmcrV), shared);
+  // Element (1, 2) starts as 1.25, which a model holding a copy would still answer.
+  shared->Set(8.5f, 1, 2);
+  EXPECT_EQ(first->GetMember(kSmcrV)->Get(1, 2), 8.5f);
+  EXPECT_EQ(second->GetMember(kSmcrV)->Get(1, 2), 8.5f);
+  // Replacing the member of one model leaves the other model's member alone.
+  NVectorFloat* other = Filled(1, 3);
+  EXPECT_TRUE(first->SetMember(kSmcrV, other));
+  ASSERT_EQ(first->GetMember(kSmcrV), other);
+  EXPECT_EQ(second->GetMember(kSmcrV), shared);
+  // Only the first model holds this array, and setting it again must not delete it.
+  first->SetMember(kSmcrV, other);
+  ASSERT_EQ(first->GetMember(kSmcrV), other);
+  EXPECT_EQ(other->Get(0, 2), 0.5f);
+  first->ShakeTag();
+  second->ShakeTag();
+  EXPECT_TRUE(shared->IsReferenced());
+  EXPECT_EQ(shared->Get(1, 2), 8.5f);
+  // The last tag: the array deletes itself here.
+  shared->UnTag(tag);
+}
+
 }  // namespace
